The tests of the seats' walking paths leave too much unchecked. Loading is tried on a single tree of three paths, and only the two lists of points are compared. Whether the seat then counts as having paths, and whether an unusable tree is logged, goes unchecked. For the seats of an entered world only the number of points is checked, not which points they are. The table of too few or too short paths never has a short first path, or a third one. Please cover these cases, so that a regression in path loading fails a test.

The walking paths decide where a seat's audience goes, and the view keeps three results of loading them: `path1`, `path2` and `hasPaths`. The present tests look at these unevenly. The loading test compares the two lists for one hand-built tree, and the table in `PathsTooFewOrTooShortAreNamed` asks `SitPathsProblem` for its verdict on six trees. Nothing in either place joins the two, that is, checks what a view concludes once it has loaded a given tree.

The gap shows in the loading test itself. It installs a `LogCapture` with the comment that the third path is too short to walk, so it expects a complaint, but it never reads the captured entries. It does not read `hasPaths` either. If `LoadPath` stopped setting that member or stopped logging, the comparisons of `first` and `second` would still hold.

The header states the contract I want to pin down: `LoadPath` fills the paths from the children and checks them, and a seat whose template is unusable is logged as it loads. I therefore add a test that loads several trees and compares both `hasPaths` and the presence of log entries with the expected verdict. I check only whether something was logged, because neither the text nor the level is promised there.

The choice of trees for that test needs care. A path of fewer than five points is a problem only for a normal seat, and whether seat 0 is normal depends on the configuration. The existing comment about the short third path suggests that it probably is, but I prefer not to build a new check on that. The trees `{5, 5}` and `{5, 5, 5}` are walkable for both kinds of seat, while `{5}` and `{}` fail for both, so these four are enough.

For `{5}`, today no view ever loads such a tree in these tests; the tree appears only in the table for `SitPathsProblem`. With the new test, seat 0 loads it, `hasPaths` must be false and the log must hold at least one entry. For `{5, 5}`, `hasPaths` must be true and the log must be empty. I call `log.Clear()` before each load, so a complaint about one tree cannot satisfy or spoil the check of the next.

The view used for loading has already been filled while the world was entered. The present test empties both lists for that reason, but it leaves `hasPaths` as it was. For the new checks I reset that member to false as well, so that the view starts as a newly made one does. A true result then has to come from the load under test and cannot be left over from the entry. The opposite mistake, a load that always answers true, is caught by `{5}` and `{}`.

The loading test also accepts a task that failed. It checks only `done`, and `SceneHost::Run` sets `done` after an exception too and puts the message in `failure`. An exception in `LoadPath` would probably show up as a wrong list, but the output would not name the cause. The shared loading step therefore checks `failure` as well, in the same way as the `SeatWorld` constructor probably should and does for entering the worlds.

The loading test needs a second tree too. In `{5, 5, 2}` no path is longer than five points, so a loader that copied at most five points of each path would produce exactly the expected names. With `{6, 5}` the first list has to end in `P05`, and such a loader would stop at `P04`. I keep the `{5, 5, 2}` tree with its expected names unchanged, because it is the one that proves that later paths are joined in order.

The table for `SitPathsProblem` has a similar blind spot. Its only normal case with enough paths and a short one is `{5, 4}`, where the short path is both the second and the last. An implementation that examined only the second path, or only the last one, would pass all six present cases. The new case `{4, 5}` must not be walkable and exposes both mistakes, and `{5, 5, 4}` exposes the one that stops after the second path.

The limits also need cases on the permissive side. `{5, 5, 5}` shows that two paths are a minimum and not an exact number, and `{6, 7}` shows the same for the five points. For a seat that is not normal I add `{5, 4}`, which fails in normal mode and must pass here, so the same tree is seen to give two answers. `{5}` and `{}` fail in that mode as well, since two paths are needed in either. All of these follow directly from the documented rule.

With more cases, the failure message has to say more. At present it prints only the number of paths, so `{5, 4}` and `{4, 5}` would both read "2 paths". I print the whole list of point counts through the printer that gtest provides, together with the mode, which identifies the row at once.

For the seats of an entered world, the first test counts the points in each list but does not look at which objects they are. Six views that all held the points of one seat would pass. I compare the points with those under the seat's own unlocked node "路线", walked in child order, and I use `InstanceId` because it is unique, whereas names may well repeat from one template to the next. The two lists are compared as one sequence. That is sufficient, because the sizes of `path1` and `path2` are already checked just before and fix where the first list ends.

Two tests build path trees by hand today with almost the same nested loops, and the new test would need a third copy. I move the construction into one helper that takes the point counts, and the loading of such a tree into `SeatWorld`, which already holds the other operations on a seat. Each call makes a new root object, so trees of earlier cases are never counted, which is what the removed comment in the table test explained. The naming scheme with the path's index followed by the point's index moves along with the construction.

I leave two things out on purpose. I do not check that a seat without usable paths gets no audience, because that involves the spawning code and belongs to tests of the audience. I also do not fix the wording of the problem that `SitPathsProblem` returns, as its header promises only that the text is empty when nothing is wrong. Nothing outside the tests has to change, and every check that exists today remains in place, with the same expected values.

@@ -3,13 +3,14 @@
  * them refresh. SeatWorld enters a new game's worlds and finds a seat's view through its position
  * in the seat chain. The tests then change the model or publish an event, and read the result from
  * the active flags of the view's two transforms or from the calls the recording panels noted. The
- * last two tests cover the walking paths, which are built by hand as trees of scene objects.
+ * last three tests cover the walking paths, on trees of scene objects that BuildPaths makes by hand.
  */
 #include "game/scene/views/SitView.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
 
 namespace SitSystem = production::SitSystem;
 
+// A new tree of walking paths, one path for each entry of `points` with that many points below it.
+// A name holds the path's index and then the point's, so P20 is the first point of the third path.
+scene::SceneObject& BuildPaths(scene::Scene& scene, const std::vector<size_t>& points) {
+    scene::SceneObject& paths = scene.CreateObject("路线");
+    for (size_t i = 0; i < points.size(); ++i) {
+        scene::SceneObject& path = scene.CreateObject("Path" + std::to_string(i), &paths);
+        for (size_t j = 0; j < points[i]; ++j)
+            scene.CreateObject("P" + std::to_string(i) + std::to_string(j), &path);
+    }
+    return paths;
+}
+
+std::vector<std::string> NamesOf(const std::vector<scene::ObjectRef>& points) {
+    std::vector<std::string> names;
+    for (const scene::ObjectRef& point : points)
+        names.push_back(point->Name());
+    return names;
+}
+
 // A new game's world 1 on screen with its auditorium.
 struct SeatWorld {
     // EXPECT is used here because gtest's ASSERT macros return from the function, which a
@@ -59,6 +79,19 @@
     // A failed ASSERT ends only this helper and the calling test runs on, so the test's own checks
     // must still catch the outcome.
     void Unlock(size_t index) const { ASSERT_TRUE(SitSystem::AdUnlock(*Chain().at(index), Seats())); }
+    // Seat 0's view after loading a tree built from `points`. Entering the world has already filled
+    // the view, so its paths are reset first and what it holds afterwards comes from this load.
+    [[nodiscard]] SitView& LoadPaths(const std::vector<size_t>& points) {
+        SitView& view = ViewOf(0);
+        view.path1.clear();
+        view.path2.clear();
+        view.hasPaths = false;
+        // A task that threw counts as done too, so its failure is checked as well.
+        const auto loaded = host.Run(SitViewSystem::LoadPath(view, BuildPaths(host.engine.GetScene(), points)));
+        EXPECT_TRUE(loaded.done);
+        EXPECT_EQ(loaded.failure, "");
+        return view;
+    }
     // Counts exact matches since the calls were last cleared; tests clear them first to count a
     // single change.
     [[nodiscard]] size_t Refreshes() const {
@@ -97,6 +130,18 @@
         EXPECT_EQ(view->path1.size(), kNormalSitPathPoints);
         EXPECT_EQ(view->path2.size(), kNormalSitPathPoints);
         EXPECT_TRUE(view->hasPaths);
+        // The points are those of the seat's own template, in the order of the tree. Ids are compared
+        // because the names may repeat from seat to seat.
+        const scene::SceneObject* paths = view->unlockedTransform->Find("路线");
+        ASSERT_NE(paths, nullptr) << seat->DocData().Id;
+        std::vector<int64_t> inTree, walked;
+        for (size_t i = 0; i < paths->ChildCount(); ++i)
+            for (size_t j = 0; j < paths->Child(i).ChildCount(); ++j)
+                inTree.push_back(paths->Child(i).Child(j).InstanceId());
+        for (const auto* path : {&view->path1, &view->path2})
+            for (const scene::ObjectRef& point : *path)
+                walked.push_back(point->InstanceId());
+        EXPECT_EQ(walked, inTree) << seat->DocData().Id;
     }
     // Six binds for six seats: a seat bound twice or left out would change the count.
     EXPECT_EQ(std::count(test.panels.calls.begin(), test.panels.calls.end(), "bind SitUnlockInfo 1 ES_SitUnlockInfo"),
@@ -184,33 +229,42 @@
 }
 
 TEST(SitViews, TheFirstPathTakesTheFirstChildAndTheSecondEveryLaterOne) {
-    SeatWorld test;
-    testsupport::LogCapture log; // the third path is too short to walk
-    scene::Scene& scene = test.host.engine.GetScene();
-    scene::SceneObject& paths = scene.CreateObject("路线");
-    // Path0 gives its five points to the first path. Path1 and Path2 are joined in the second, 5 +
-    // 2 = 7 points.
-    const size_t points[] = {5, 5, 2};
-    for (size_t i = 0; i < 3; ++i) {
-        scene::SceneObject& path = scene.CreateObject("Path" + std::to_string(i), &paths);
-        for (size_t j = 0; j < points[i]; ++j)
-            scene.CreateObject("P" + std::to_string(i) + std::to_string(j), &path);
-    }
-    SitView& view = test.ViewOf(0);
-    // Entering the world has already filled both lists, so they are emptied to leave only points
-    // of the tree built above.
-    view.path1.clear();
-    view.path2.clear();
-    EXPECT_TRUE(test.host.Run(SitViewSystem::LoadPath(view, paths)).done);
-    std::vector<std::string> first, second;
-    for (const scene::ObjectRef& point : view.path1)
-        first.push_back(point->Name());
-    for (const scene::ObjectRef& point : view.path2)
-        second.push_back(point->Name());
-    // A name holds the path's index and then the point's, so P20 is the first point of the third
-    // path. The lists therefore prove the order as well as the membership.
-    EXPECT_EQ(first, (std::vector<std::string>{"P00", "P01", "P02", "P03", "P04"}));
-    EXPECT_EQ(second, (std::vector<std::string>{"P10", "P11", "P12", "P13", "P14", "P20", "P21"}));
+    struct Case {
+        std::vector<size_t> points;
+        std::vector<std::string> first, second;
+    };
+    // The names prove the order as well as the membership. In the first tree Path1 and Path2 are
+    // joined in the second list, 5 + 2 = 7 points; in the second tree the sixth point is kept.
+    const Case cases[] = {
+        {{5, 5, 2}, {"P00", "P01", "P02", "P03", "P04"}, {"P10", "P11", "P12", "P13", "P14", "P20", "P21"}},
+        {{6, 5}, {"P00", "P01", "P02", "P03", "P04", "P05"}, {"P10", "P11", "P12", "P13", "P14"}},
+    };
+    SeatWorld test;
+    testsupport::LogCapture log; // the third path of the first tree is too short to walk
+    for (const Case& c : cases) {
+        const SitView& view = test.LoadPaths(c.points);
+        EXPECT_EQ(NamesOf(view.path1), c.first) << ::testing::PrintToString(c.points);
+        EXPECT_EQ(NamesOf(view.path2), c.second) << ::testing::PrintToString(c.points);
+    }
+}
+
+TEST(SitViews, LoadingPathsSettlesWhetherTheSeatHasThemAndLogsWhenNot) {
+    struct Case {
+        std::vector<size_t> points;
+        bool walkable;
+    };
+    // Each of these trees gets the same verdict for a normal seat and for any other, so the test
+    // does not rest on the kind of seat 0.
+    const Case cases[] = {{{5, 5}, true}, {{5}, false}, {{5, 5, 5}, true}, {{}, false}};
+    SeatWorld test;
+    testsupport::LogCapture log;
+    for (const Case& c : cases) {
+        // Drops the complaint about the tree before, so that the entries belong to this load alone.
+        log.Clear();
+        const SitView& view = test.LoadPaths(c.points);
+        EXPECT_EQ(view.hasPaths, c.walkable) << ::testing::PrintToString(c.points);
+        EXPECT_EQ(log.Entries().empty(), c.walkable) << ::testing::PrintToString(c.points);
+    }
 }
 
 TEST(SitViews, PathsTooFewOrTooShortAreNamed) {
@@ -220,23 +274,21 @@
         bool walkable;
     };
     // Two paths are needed in either mode, so {5} and {1} both fail. The normal mode also asks for
-    // enough points in each: {5, 4} fails on its second path, while {1, 1} passes when normal is
-    // false.
-    const Case cases[] = {
-        {{5, 5}, true, true},  {{5}, true, false},  {{5, 4}, true, false},
-        {{1, 1}, false, true}, {{1}, false, false}, {{}, true, false},
+    // enough points in each, wherever the short path stands: first, second or third. Both numbers
+    // are minimums, so more paths or more points pass. {5, 4} and {1, 1} pass when normal is false.
+    const Case cases[] = {
+        {{5, 5}, true, true},  {{5, 5, 5}, true, true}, {{6, 7}, true, true},
+        {{5}, true, false},    {{}, true, false},       {{4, 5}, true, false},
+        {{5, 4}, true, false}, {{5, 5, 4}, true, false},
+        {{1, 1}, false, true}, {{5, 4}, false, true},
+        {{1}, false, false},   {{5}, false, false},     {{}, false, false},
     };
     testsupport::SceneHost host;
     testsupport::LogCapture log;
     for (const Case& c : cases) {
-        // A new parent for each case, so that paths of earlier cases are not counted.
-        scene::SceneObject& paths = host.engine.GetScene().CreateObject("路线");
-        for (size_t i = 0; i < c.points.size(); ++i) {
-            scene::SceneObject& path = host.engine.GetScene().CreateObject("Path", &paths);
-            for (size_t j = 0; j < c.points[i]; ++j)
-                host.engine.GetScene().CreateObject("Point", &path);
-        }
-        EXPECT_EQ(SitPathsProblem(paths, c.normal).empty(), c.walkable) << c.points.size() << " paths";
+        const scene::SceneObject& paths = BuildPaths(host.engine.GetScene(), c.points);
+        EXPECT_EQ(SitPathsProblem(paths, c.normal).empty(), c.walkable)
+            << ::testing::PrintToString(c.points) << (c.normal ? ", normal" : ", not normal");
     }
 }
 
